The reference-count benchmark times copies of a holder but never looks at whether those copies count anything. If a copy comes out empty, or references are still held after a run, the run reports a time as if all were well, and the ratio built on it is meaningless. Such a run should show up as an error with a short reason, and the checking should stay out of the timed loop. In addition, a comparison with a side that has no time is silently missing from the final table. Name those comparisons after the table, with the side that has no time.

The heart of this benchmark is `copyLoop`: it copies the holder, passes the copy to `DoNotOptimize` and drops it. Nothing looks at the copy or at the count afterwards. The result is a time per iteration, and that time is only worth something if each iteration really does one retain and one release.

This is not guaranteed by the types. `IgcSmartPointer` takes its extra reference through a call that may refuse: for an `IgcRefCount2` object that has become a zombie, `tryAddRef` returns false and the copied pointer stays null. Its destructor then has nothing to release. A loop over such copies does almost no work, so it would print a very small time and a ratio far below 1, which the table presents as "faster". The opposite fault is also silent: if a release were lost under contention, the object would simply keep a reference too many, and the time would look normal.

I want both cases to turn into a failed run. The library has a channel for this in `SkipWithError`, which prints the message beside the benchmark's name, and `BenchRatio` already ignores runs with an error when it collects times. An assert would vanish in an optimised build, which is the build a benchmark is run in, and aborting would throw away the results of the other benchmarks. So I report through the state.

To check anything I need one way to read the count behind each kind of holder. A small set of `holdersOf` overloads does that: `refs()` for `IgcSmartPointer<Obj2>`, `refCount()` for `IgcSmartPointer<Obj1>`, `softRefs()` for `IgcSoftPointer<Obj2>`, and `use_count()` for the two standard pointers. The intrusive ones return 0 for an empty holder, as `use_count()` does by itself. The one weak spot is `std::weak_ptr`: the standard library offers no way to read the number of weak references, so `use_count()` gives the strong ones. For that baseline the check only shows that the object is alive and has its one owner, and I say so in the comment.

The checks must not disturb what is measured, so none of them goes inside the loop. Before the loop I make one probe copy and see whether it refers to a counted object. The probe lives in a block of its own, so it is gone before the loop starts. After the loop I read the count through the original holder. In the runs where each thread has an object of its own, one holder remains; in the shared runs the static holder is the only one left. The expected value is therefore 1 in all of them, and I do not need a reading from before the loop. Such a reading would even be wrong for the shared object, because other threads may be holding their probes at that moment.

The reading after the loop is safe with several threads because the library brings all threads to a barrier when the range-for loop ends. By then each thread has destroyed its last copy, since the copy is local to the loop body. This matters for `refs()` and `softRefs()`, which are only meaningful while no other thread is counting. `SkipWithError` should be called at most once per thread, so when the probe fails I let the loop run its zero iterations, which keeps the threads in step, and return before the second check.

Two examples show the effect. If a copy of `shared2()` came out null, today's loop would time empty copies and report a tiny figure; with the probe, `holdersOf` gives 0 and the run fails with "a copy of the holder refers to no live object". If eight threads share an object and one release is lost, today the time is printed as usual; with the second check the count reads 2, and the message is "2 references after the run, expected 1". Later runs on that same shared object fail too, which is right, because its count is still wrong.

There is a limit. A count that drops too low destroys the object while the holder still points at it, and reading it then is no longer valid. That kind of fault belongs to a sanitizer run or a unit test, so I only promise to catch empty copies and references left over.

Failing more runs makes another gap more noticeable: `BenchRatio` leaves a pair out of its table when either side has no time, and says nothing about it. A filter that selects only `BM_IgcSoftPointer_own` ends with no ratio and no hint that `BM_weak_ptr_own` was missing. `BenchRatio` accepts a footer and exposes `iterationTime`, which returns 0 for a name that did not run, so `printLeftOut` can go through the pairs again and name each side without a time. When all pairs have both times it prints nothing. For this, `main` has to keep its list, so it passes a copy of `pairs` instead of moving it; both objects outlive `run`, so capturing them by reference is fine.

What should be pinned down is simple: a full run shows no errors and ends with the table as before, and a filtered run lists the missing sides below it. Forcing the error messages would need a deliberately broken holder, which I would try by hand and not keep in the benchmark.

@@ -2,10 +2,13 @@
 // (interlocked) retain/release beside std::shared_ptr copies doing the same
 // work in the same run. "own": each thread counts objects of its own;
 // "shared": every thread counts one object. Ratios (ours / shared_ptr, by
-// real time per operation) are printed at the end.
+// real time per operation) are printed at the end, followed by the pairs that
+// have no ratio because a side has no time. A run whose copies count nothing,
+// or which leaves references behind, is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
   int payload = 1;
 };
 
+// The count behind a holder, of the kind that copying the holder changes; 0
+// for an empty holder. Only exact while no other thread counts the object.
+long holdersOf(const IgcSmartPointer<Obj2>& h) { return h ? h->refs() : 0; }
+long holdersOf(const IgcSmartPointer<Obj1>& h) { return h ? h->refCount() : 0; }
+long holdersOf(const IgcSoftPointer<Obj2>& h) { return h ? h->softRefs() : 0; }
+long holdersOf(const std::shared_ptr<ObjS>& h) { return h.use_count(); }
+// The exception: the weak count cannot be read, so this is the strong one.
+long holdersOf(const std::weak_ptr<ObjS>& h) { return h.use_count(); }
+
 // The shared objects, made before any benchmark runs.
 IgcSmartPointer<Obj2>& shared2() {
   static IgcSmartPointer<Obj2> p(new Obj2);
@@ -42,11 +54,27 @@
 }
 
 // One retain and one release per iteration: copy the holder, drop the copy.
+// The checks stand outside the timed loop. holdersOf(h) must be 1 while no
+// copy exists.
 template <class Holder>
 void copyLoop(benchmark::State& state, const Holder& h) {
+  bool counts = false;
+  {
+    Holder probe(h);
+    counts = holdersOf(probe) > 0;
+  }
+  // After an error the loop below makes no iteration.
+  if (!counts) state.SkipWithError("a copy of the holder refers to no live object");
   for (auto _ : state) {
     Holder copy(h);
     benchmark::DoNotOptimize(copy);
+  }
+  if (!counts) return;  // one error per thread
+  // The loop ends at a barrier of all threads: every copy is gone by now.
+  const long left = holdersOf(h);
+  if (left != 1) {
+    const std::string msg = std::to_string(left) + " references after the run, expected 1";
+    state.SkipWithError(msg.c_str());
   }
 }
 
@@ -89,6 +117,23 @@
 PICTAVO_COUNT_BENCH(BM_IgcSoftPointer_own);
 PICTAVO_COUNT_BENCH(BM_weak_ptr_own);
 
+// Names the pairs that the table leaves out, each with the side or sides that
+// have no time (filtered out, or failed with an error shown among the runs).
+void printLeftOut(const BenchRatio& ratios, const std::vector<BenchRatio::Pair>& pairs) {
+  bool first = true;
+  for (const auto& p : pairs) {
+    const bool noOurs = ratios.iterationTime(p.ours) <= 0;
+    const bool noBaseline = ratios.iterationTime(p.baseline) <= 0;
+    if (!noOurs && !noBaseline) continue;
+    if (first) std::printf("\nnot compared, a side has no time:\n");
+    first = false;
+    std::printf("  %s\n", p.label.c_str());
+    if (noOurs) std::printf("    no time for %s\n", p.ours.c_str());
+    if (noBaseline) std::printf("    no time for %s\n", p.baseline.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +152,8 @@
       pairs.push_back({std::string("BM_") + p[0] + tail, std::string("BM_") + p[1] + tail,
                        std::string(p[0]) + " vs " + p[1] + " " + threads});
     }
-  BenchRatio ratios("ratio ours / baseline (real time per retain+release; below 1 is faster)", std::move(pairs));
+  // A copy of the pairs: the footer goes through them again.
+  BenchRatio ratios("ratio ours / baseline (real time per retain+release; below 1 is faster)", pairs);
+  ratios.setFooter([&] { printLeftOut(ratios, pairs); });
   return ratios.run(argc, argv);
 }
